The tests for leaving the menu and the account screen only count heartbeats. Nothing checks the request a screen is still waiting for when the member leaves: the mailbox count on the menu, the blocked members on the account screen. Cover leaving the menu by any of its eight buttons and the account screen by its back button, so that a late answer reaching a closed screen would be noticed.

The checks that end the two leaving tests look at one thing, the number of deconnexion requests: 1 after a menu button and 3 after the account screen's back button. That proves that the timers stop. It says nothing about the other thing a screen owns, its pending operations. Screen promises that both are released when the screen is removed, so that no late answer reaches a screen that is gone. If a change kept the timer part and lost the other, these counts would stay at 1 and 3, and both tests would still pass.

Each screen has exactly one such operation to watch. The menu asks for nombremessagesbal when it opens, and compte asks for bloques. FakeTransport never answers by itself, so a test that opens the screen and leaves at once has the request pending without any further set-up. Its Sent record has aborted(), which is true when the reply is gone or has been aborted. That is the direct evidence I want. I could instead send a late reply and see whether the screen changes, but that would depend on how the fake treats a reply to a dropped request, and I would have to check that first.

For the menu I want all eight buttons covered, because each one is its own way out. The rows of eachButtonStopsTheHeartbeatFirst_data already hold the method names, so the new test's data function calls that one, and the new test simply leaves the kind column unread. A separate test is better than more checks in the heartbeat test, whose name and virtual times are about something else. For compte there is one way back, so a plain test is enough. It needs a menu entry below it on the stack, as the heartbeat test beside it does, because the back button must have somewhere to go.

Each test checks aborted() twice. It must be false before leaving, otherwise a request that was never properly pending would satisfy the second check. I call last() again after leaving instead of keeping its pointer, since that pointer probably points into the fake's list, which can move when another request is recorded. I also check what the screen itself holds. An aborted Reply emits neither finished nor failed, so the menu must still have an empty mess() and isMessLoading() true. The second of these tells a dropped request from one reported as failed, because loading ends on a failure. For compte, bloques() must still be empty.

Take the row for bal. Today the press is followed by a deconnexion count of 1, whether nombremessagesbal is dropped or left hanging. With the new test, aborted() goes from false to true across the press, and a request left hanging fails the row. In the same way, retouraumenu() must turn aborted() for bloques from false to true, which a heartbeat count of 3 cannot show. The client itself needs no change, since this is behaviour it already promises.

@@ -85,6 +85,21 @@
         QCOMPARE(env.net->count(u"deconnexion"_s), 1);
     }
 
+    // The same eight ways out, taken while the count is still on its way.
+    void eachButtonDropsThePendingCount_data() { eachButtonStopsTheHeartbeatFirst_data(); }
+    void eachButtonDropsThePendingCount()
+    {
+        QFETCH(QByteArray, method);
+        TestEnv env;
+        std::unique_ptr<menu> screen(env.open<menu>(u"menu"_s));
+        QVERIFY(!env.net->last(u"nombremessagesbal"_s)->aborted());
+        QVERIFY(QMetaObject::invokeMethod(screen.get(), method.constData()));
+        QVERIFY(env.net->last(u"nombremessagesbal"_s)->aborted());
+        // A dropped request is neither answered nor failed, so the menu is left as it opened.
+        QCOMPARE(screen->mess(), QString());
+        QVERIFY(screen->isMessLoading());
+    }
+
     void accountScreenHeartbeatUntilItsBackButton()
     {
         TestEnv env;
@@ -103,6 +118,19 @@
         // Still the three beats from before the return: 6000 ms more would have made six if compte
         // went on.
         QCOMPARE(env.net->count(u"deconnexion"_s), 3);
+    }
+
+    void accountBackButtonDropsThePendingBlockedMembers()
+    {
+        TestEnv env;
+        // The entry that the back button returns to.
+        ScreenStack::instance().open(u"menu"_s);
+        std::unique_ptr<compte> screen(env.open<compte>(u"compte"_s));
+        QVERIFY(!env.net->last(u"bloques"_s)->aborted());
+        screen->retouraumenu();
+        QCOMPARE(ScreenStack::instance().currentKind(), u"menu"_s);
+        QVERIFY(env.net->last(u"bloques"_s)->aborted());
+        QCOMPARE(screen->bloques(), QStringList());
     }
 
     // Through the shell's real views: the menu that reappears is made afresh.
